A capture of kestrin's LTS keeps its output in the check's directory, but says nothing about files that an earlier run kept there under the same names. When the new run times out, fails to start, prints nothing or has an empty standard error, the old `.aut` or `.stderr` file stays beside the new log and reads as this run's output. After a capture, the directory should hold under those two names only what this run produced. An old file that cannot be removed should be named in the check's log. Results and reasons stay as they are.

`capture_lts` runs kestrin, then saves the streams with `keep_streams`, and only when the outcome is `runner::Exited`. `keep_streams` writes the non-empty streams and returns the paths of those it wrote. For a timeout or a spawn error, `kept` stays default-constructed, so the log entry has no artefact files. In none of these cases does the function look at what is already in `dir` under `file_name` or under `file_name` with `.stderr` appended.

That matters because the output directory is made from the output root, the category and the model name, so a second session with the same root lands in the same place. The log belongs to the new run, while a file next to it may belong to the previous one. Somebody who investigates a timeout opens the directory, finds an LTS, and reasonably assumes that kestrin printed it before it was killed. In fact the runner drops the output of a run that times out, so that LTS can only be old.

Take the lts check, which passes `ours.aut`, in a directory where an earlier run left both `ours.aut` and `ours.aut.stderr`. If kestrin now times out, the present code records the timeout without artefacts and leaves both old files in place. With the new code, both names are cleared and the log entry is the same. The returned failure is also the same: `Kind::TimedOut` with the elapsed time of the run.

The second example is less obvious, because the capture succeeds. Kestrin prints an LTS and writes nothing to standard error. Today `ours.aut` is replaced, but `ours.aut.stderr` survives with the diagnostics of the earlier run, so a clean run appears to have produced warnings. The decision therefore has to be made for each stream separately and not from the outcome as a whole. If this run kept a file for a stream, that file stays; if it kept none, whatever is under that name goes. The same rule covers a stream whose write failed: `keep_streams` returns no path for it, so the old file under that name goes too.

`remove_previous` in `check_run.hpp` already does the removal, and its comment describes exactly this hazard. It treats a missing file as no failure and returns the system's message when the file stays. I use it instead of calling `std::filesystem::remove` directly, so that the capture follows the same rule as the other users of that helper. Some callers may already clear these names themselves, which still has to be checked; a second removal would do no harm, because an absent file is not an error.

I considered clearing both names before kestrin starts, which would be a shorter change. However, the check's log is written only when the check ends. If the whole process were killed during a long run, the old log would remain while its files were already gone. Clearing after the run keeps the old log and the old files together until the new outcome is known. It also avoids deleting a file that `keep_streams` is about to replace whole. The removal tests whether each of the two optional paths is set, and it is plainer to read them before they are moved into `log.cmd`, so I put the saving and the clearing into one helper that runs just before the entry is recorded.

A file that cannot be removed should not change the check's result, because the capture itself is sound and its LTS can still be compared. Dropping the message silently would bring the original confusion back, though. I therefore collect one note per remaining file and add the notes to the session log directly after the command, where they stand next to the run they concern. For `ours.aut` the note reads `ours.aut is left from an earlier run: ` followed by the system's message. When nothing is left behind, the log gets no extra entry.

There is one new condition for callers. If two captures of one check used the same file name, a second capture without output would now delete the file of the first, although the log still names it. The threads check captures once per thread count and probably gives each count its own name, but I want to confirm that. I state the condition in `run_lts_capture`, where the name is passed on. The function signatures do not change, so the calls compile as before.

Tests should place old files under both names and then use a stand-in tool for each ending. A timeout and a failed start should leave neither file. An LTS with an empty standard error should leave only the new `.aut`, and an empty output with a diagnostic should leave only the new `.stderr`. A further case should make the removal fail, probably with a non-empty directory under the artefact's name, and check that the log holds the note while the returned failure is unchanged.

@@ -1,5 +1,6 @@
 // kestrin's LTS of a model, captured into the check's log, and what a failed capture makes of the
-// check's result.
+// check's result. After a capture the check's directory holds, under the capture's two names, files
+// of that run alone: what an earlier run left there is removed, or named in the log when it stays.
 #include "category/lts_capture.hpp"
 
 #include <utility>
@@ -10,6 +11,39 @@
 
 namespace tolvern::category {
 
+namespace {
+
+// What a capture leaves in the check's directory: the files it kept its streams in, and one note
+// for each file of an earlier run that could not be removed.
+struct SettledStreams {
+    Artefacts files;
+    std::vector<std::string> notes;
+};
+
+// Removes what an earlier run left under `name`, unless this run kept a file of its own there.
+void drop_stale(const Path& dir, const std::string& name, const std::optional<Path>& kept,
+                std::vector<std::string>& notes) {
+    if (kept) return;
+    if (auto message = remove_previous(dir, name))
+        notes.push_back(name + " is left from an earlier run: " + *message);
+}
+
+// Keeps the streams of a run that exited (`exited` is null for any other ending) and clears the
+// names under which this run kept nothing. Each stream is settled by itself: a run that printed
+// an LTS and no diagnostics still drops the standard error of the run before it.
+SettledStreams settle_streams(const Path& dir, const runner::Exited* exited,
+                              std::string_view file_name) {
+    const std::string out_name(file_name);
+    const std::string err_name = out_name + ".stderr";
+    SettledStreams settled;
+    if (exited) settled.files = keep_streams(dir, *exited, out_name, err_name);
+    drop_stale(dir, out_name, settled.files.stdout_file, settled.notes);
+    drop_stale(dir, err_name, settled.files.stderr_file, settled.notes);
+    return settled;
+}
+
+}  // namespace
+
 std::expected<LtsCapture, LtsCaptureFailure> capture_lts(
     const Model& model, const Path& kestrin, std::vector<std::string> args, Duration timeout,
     log::SessionLog& log, const Path& dir, std::string_view file_name, std::string label) {
@@ -19,13 +53,15 @@
     auto invocation = kestrin_invocation(kestrin, model, std::move(args), timeout);
     auto outcome = runner::run(invocation);
     auto* exited = std::get_if<runner::Exited>(&outcome);
-    Artefacts kept;
     // The streams are saved as artefacts only for a run that exited. A timeout or spawn error
-    // leaves `kept` default-constructed for the log.
-    if (exited) kept = keep_streams(dir, *exited, file_name, std::string(file_name) + ".stderr");
+    // gives the log no files, but clears both names all the same. This waits for the end of the
+    // run, so that until then an earlier log keeps the files it speaks of.
+    auto settled = settle_streams(dir, exited, file_name);
     // The run is logged before its outcome is judged, so failed captures appear in the log too.
-    log.cmd(std::move(label), invocation, outcome, std::move(kept.stdout_file),
-            std::move(kept.stderr_file));
+    log.cmd(std::move(label), invocation, outcome, std::move(settled.files.stdout_file),
+            std::move(settled.files.stderr_file));
+    // A file that stays does not change the outcome; the log says that it is not this run's.
+    for (auto& note : settled.notes) log.note(std::move(note));
 
     // Timeouts and spawn errors are settled first. Blocking is then tested before emptiness, so a
     // blocking standard error makes a Blocking failure even when an LTS was printed.
@@ -51,6 +87,8 @@
     // lts".
     std::string label = "kestrin lts";
     if (threads) label += " --threads=" + std::to_string(*threads);
+    // Captures of one check that share a directory need file names of their own: a capture that
+    // keeps nothing under its name removes the file that is there.
     // lts_args is called without import directories, so no "-I" options are passed.
     return capture_lts(model, kestrin, lts_args(model, threads), timeout, log, dir, file_name,
                        std::move(label));
